Standard output is always held back until its buffer fills or something else flushes it. Someone who runs a long job at a terminal therefore sees no progress, and loses the pending lines if the job is killed. When standard output is a terminal, a line should appear as soon as its newline is printed. Files and pipes should keep today's full buffering by default. Users also need an override for cases such as piping into `tee`: `AOUT_BUFFERING=line` or `AOUT_BUFFERING=full` in the environment, with any other value ignored. Standard error must behave as it does now.

Today the moment at which `print` flushes after copying depends on one flag, `lineBuffered_`. If it is true and the bytes contain a newline, the buffer goes out at once. If it is false, the bytes stay in the buffer. `gOut` is built with `false` and `gErr` with `true`, so standard output never takes the line-by-line path, whatever descriptor 1 is connected to.

That is the right choice for a file or a pipe, where one large write is much cheaper than many small ones. It is the wrong choice for a person at a terminal. `gOutBuffer` holds 64 * 1024 bytes, so a job that prints one short line per step can run for a long time with nothing on the screen. If the process is killed by a signal, the pending lines are lost, because no normal exit takes place to flush them.

Take a program that prints "step 1" and then `endl` to `aout`, and then works for a minute. The text adds 6 bytes and the newline adds 1, so `used_` is 7. With `lineBuffered_` false the condition after the `memcpy` fails both times, and the 7 bytes wait in the buffer during the whole minute. The program looks as if it is hanging, although it has already reported its first step.

Simply passing `true` for `gOut` would fix the terminal, but it would also cost one write per line for every redirected run. A program that sends a hundred thousand lines to a file would pay for that without any benefit. So the decision has to depend on what the descriptor is, and `isatty` answers exactly that question. `unistd.h` probably comes in already for `write`, so the call needs no new header.

A terminal check alone leaves one common case open, which is watching a program through `tee` or another filter. There descriptor 1 is a pipe, but someone is still reading along. With C stdio a user would turn to `stdbuf`, but this class keeps its own buffer, so that tool has no influence on it. I therefore let the environment variable `AOUT_BUFFERING` override the automatic choice. The value `line` helps the `tee` case, and `full` helps someone who prints a great deal to a slow terminal.

Two booleans would describe this badly, because there are three settings: full, line, and not decided yet. I replace `bool lineBuffered` with an enum, `Buffering`, whose values are `Full`, `Line` and `Automatic`. It also makes the two definitions at the bottom easier to read, since `Buffering::Line` says more than a bare `true` between a size and a pointer.

The constructor cannot make the choice. Both holders are `constinit`, so their constructors are evaluated at compile time, when there is neither an environment nor a descriptor to ask. Giving that up would make the streams unsafe to use from other static initialisers. `Automatic` is therefore only a starting value, and the stream replaces it with `Full` or `Line` the first time it has copied bytes into its buffer. This also works for a print that happens before `main`.

I make the choice once and store it in `buffering_`. Asking again for each print would add a system call to an operation that is otherwise a short copy, which defeats the purpose of the buffer. The price is that a process that redirects descriptor 1 after its first buffered print keeps the earlier choice. That affects only when bytes are written, not which bytes or in what order, so I accept it.

`isatty` has a side effect that matters here. For a descriptor that is not a terminal it sets `errno`, typically to `ENOTTY`. A caller may well print some text to `aout` and then format `errno` in the same expression, and a print that only fills the buffer gives no reason to expect `errno` to change. `chooseBuffering` therefore saves `errno` before the call and restores it afterwards.

Only the exact values `line` and `full` count as an override. If the variable is unset, empty, or contains something else such as `LINE`, the terminal check decides. I do not print a warning about an unknown value: the code runs in the middle of a print on the stream in question, and a text library should not add text of its own to a program's output.

With the new lines, the example behaves differently at a terminal. The 6 bytes of "step 1" are copied, `Automatic` becomes `Line`, and nothing is flushed because there is no newline yet. The newline then brings `used_` to 7, `flushesAfter` returns true, and the 7 bytes go out in a single flush. If the same program writes to a pipe with the variable unset, `Automatic` becomes `Full` and the 7 bytes wait as before. With `AOUT_BUFFERING=line` the pipe receives them at the newline too.

Standard error keeps its behaviour. `gErr` gets `Buffering::Line`, for which the new condition is the same test for a newline as the old one, and it never reaches `chooseBuffering`, so the variable has no effect on it. It still receives `&gOut.stream` as the stream to flush first. On a terminal that flush will often find nothing to do, because complete lines of standard output are already out, but it is still needed for an unfinished line and for full buffering.

An unfinished line on `aout`, such as a prompt without a newline, still waits for a flush, even at a terminal. In the other direction, a print that contains a newline followed by more text sends the whole buffer, including the text after the newline. That is how the line-buffered path already treats standard error, and I see no reason for two different rules. The header's description of `aout` lists the occasions on which it is flushed and does not mention line-by-line output on terminals or the variable, so that comment should be extended separately.

A test can run a small child program that prints a line to `aout` and then pauses. With a pseudo-terminal as descriptor 1, the line must arrive during the pause. With a pipe and no variable it must arrive only at exit, and with `AOUT_BUFFERING=line` it must arrive during the pause again. Two more checks are useful: `AOUT_BUFFERING=full` on the pseudo-terminal holds the line back, and `errno` has the same value before and after the first short print into a pipe.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -28,14 +29,46 @@
     return 0;
 }
 
+// When a stream sends its buffer on, apart from when the buffer is full
+// and when flush() is called.
+enum class Buffering {
+    // At no other time.
+    Full,
+    // After every print that contains a newline.
+    Line,
+    // Not decided yet: the stream settles on Full or Line, as
+    // chooseBuffering() says, when it first puts bytes in its buffer.
+    Automatic,
+};
+
+// Settles Buffering::Automatic for a stream over `fd`. The environment
+// variable AOUT_BUFFERING decides if it is "line" or "full". Otherwise a
+// terminal gets each line as it is printed, since somebody is probably
+// watching, and anything else gets full buffers, which cost fewer writes.
+Buffering chooseBuffering(int fd)
+{
+    if (const char* wanted = std::getenv("AOUT_BUFFERING")) {
+        if (std::strcmp(wanted, "line") == 0)
+            return Buffering::Line;
+        if (std::strcmp(wanted, "full") == 0)
+            return Buffering::Full;
+    }
+    // isatty() sets errno when the answer is no. The caller only printed
+    // something and may still want to report its own errno.
+    int savedErrno = errno;
+    bool terminal = ::isatty(fd) == 1;
+    errno = savedErrno;
+    return terminal ? Buffering::Line : Buffering::Full;
+}
+
 // A stream over a file descriptor with a caller-provided buffer. The
 // constructor is constexpr so that the process-wide streams are constant
 // initialised and usable from any other static initialiser.
 class FdOutput final : public TextOutput {
 public:
-    constexpr FdOutput(int fd, char* buffer, size_t capacity, bool lineBuffered,
+    constexpr FdOutput(int fd, char* buffer, size_t capacity, Buffering buffering,
                        TextOutput* flushFirst)
-        : fd_(fd), buffer_(buffer), capacity_(capacity), lineBuffered_(lineBuffered),
+        : fd_(fd), buffer_(buffer), capacity_(capacity), buffering_(buffering),
           flushFirst_(flushFirst)
     {
     }
@@ -54,7 +87,7 @@
         }
         std::memcpy(buffer_ + used_, bytes, length);
         used_ += length;
-        if (lineBuffered_ && std::memchr(bytes, '\n', length))
+        if (flushesAfter(bytes, length))
             flush();
     }
 
@@ -71,6 +104,17 @@
     }
 
 private:
+    // Whether `bytes`, just copied into the buffer, must go out at once.
+    // Automatic is settled here because the constructor runs at compile
+    // time, when there is no descriptor to ask about. It is settled only
+    // once: a system call for each print would cost what the buffer saves.
+    bool flushesAfter(const char* bytes, size_t length)
+    {
+        if (buffering_ == Buffering::Automatic)
+            buffering_ = chooseBuffering(fd_);
+        return buffering_ == Buffering::Line && std::memchr(bytes, '\n', length);
+    }
+
     void send(const char* bytes, size_t length)
     {
         if (flushFirst_)
@@ -83,7 +127,8 @@
     char* buffer_;
     size_t capacity_;
     size_t used_ = 0;
-    bool lineBuffered_;
+    // Automatic until flushesAfter() replaces it with Full or Line.
+    Buffering buffering_;
     TextOutput* flushFirst_;
 };
 
@@ -93,9 +138,9 @@
 // constant initialised, the holder is destroyed after every dynamically
 // initialised object and every atexit handler.
 union StreamHolder {
-    constexpr StreamHolder(int fd, char* buffer, size_t capacity, bool lineBuffered,
+    constexpr StreamHolder(int fd, char* buffer, size_t capacity, Buffering buffering,
                            TextOutput* flushFirst)
-        : stream(fd, buffer, capacity, lineBuffered, flushFirst)
+        : stream(fd, buffer, capacity, buffering, flushFirst)
     {
     }
     ~StreamHolder() { stream.flush(); }
@@ -106,9 +151,12 @@
 char gOutBuffer[64 * 1024];
 char gErrBuffer[4 * 1024];
 
-constinit StreamHolder gOut(1, gOutBuffer, sizeof gOutBuffer, false, nullptr);
-// Standard error flushes standard output before each write of its own.
-constinit StreamHolder gErr(2, gErrBuffer, sizeof gErrBuffer, true, &gOut.stream);
+// Standard output goes out line by line on a terminal and in full buffers
+// elsewhere, unless AOUT_BUFFERING says otherwise.
+constinit StreamHolder gOut(1, gOutBuffer, sizeof gOutBuffer, Buffering::Automatic, nullptr);
+// Standard error flushes standard output before each write of its own. It
+// is line buffered everywhere; AOUT_BUFFERING does not apply to it.
+constinit StreamHolder gErr(2, gErrBuffer, sizeof gErrBuffer, Buffering::Line, &gOut.stream);
 
 } // namespace
 
